When one of the waits in the close-order tests runs out, the report gives only the source text of the condition. It does not say whether the copy has no session, still talks to the old partner, or has connected back without writing anything. Please make the failure text readable for the waits on the new initiator's answer, the end of the warning, the new partner's chat line and the closing of the third program's connection. It should show the session, partner name, connections, warnings and chat lines as they stand once the wait is over. What the tests check must stay the same.

The outcome of both tests hangs on a few waits of the form QVERIFY(waitFor(...)). When such a wait runs out, waitFor returns false and QVERIFY reports the source text of its argument and the line. These conditions are lambdas over socket and engine state, so the report repeats code that I can already read in the file. It gives none of the values that made the condition false.

The wait for the new initiator's answer shows the problem best. Its condition is back.accepted.size() == 2 && back.accepted[1]->bytesAvailable() > 0, which can fail in two quite different ways. Either the copy never connects back to the new initiator, or it connects back and writes nothing. Today both failures give the same message at the same line. These tests are about the order of socket notifications, so a failure may not come back on a second run, and the first report should be enough to tell the two apart.

I want one function that puts the state of the copy and of the BackListener into a single line of text. It gives the session as running or none, the partner's name, the open and the counted incoming connections, the connections back with the unread bytes of each, the warnings shown and the partner's chat lines. With it, a missing connection back reads as "connections back 1", followed by one number. A silent connection back reads as "connections back 2", and the second unread number is 0. The other waits can use the same line: a third program whose connection stays open shows up as incoming connections 2, and a lost chat line shows up as empty brackets after "chat lines".

The simplest form would be to put waitFor directly inside QVERIFY2 with the description next to it. I prefer not to, because the description is only useful if it is built after the wait has finished, and that would then depend on how the macro expands. If both ended up as arguments of one function call, C++ would not fix which is evaluated first, and the text could describe the state from before the wait. Storing the result in a named bool first settles the order in the test's own code, and the name also makes the reported statement short.

Another way would be a separate hand-written message for each wait. Each message would then carry only the values its author thought of, while an ordering fault tends to show in a value next to the one being waited for, such as a warning that came too early or an old partner's name that is still there. One shared line costs little and keeps the four reports comparable.

The partner's name needs some care. The engine keeps it as raw Windows-1251 bytes, so I convert it with fromWire before it goes into the text, and I pass the finished message through qUtf8Printable because the names and warnings are Cyrillic. The values go into a single arg call with several strings. Chained arg calls would replace again inside text already inserted, so a name containing something like %3 would garble the report.

Building the text must not disturb the test, since QVERIFY2 may evaluate it on success too. It only calls const getters and reads recorded lists, and bytesAvailable does not consume anything. That matters right after the wait for the answer, because the next line takes the reply with readAll and compares it with the expected handshake. The sockets in accepted may include one that has been aborted, but asking such a socket for its unread bytes is harmless as long as the object still exists. The test already keeps these pointers until its end.

Every condition stays exactly as it is, as does the time each wait is given, so the tests pass and fail in the same cases as before. The fresh names, answered, warningsDone, chatArrived and thirdClosed, each hold the result of one wait and are local to their test function. No new case is needed, because the behaviour under test does not change; only what a failed run tells its reader does.

@@ -37,6 +37,27 @@
         return server.listen(QHostAddress::AnyIPv4, quint16(port));
     }
 };
+
+// What the copy holds and where it has connected back, in one line: the text of a failed wait.
+// It only looks, so nothing is read from the sockets.
+QString linkStateText(const NetCopy &copy, const BackListener &back)
+{
+    QStringList unread;
+    for (const QTcpSocket *s : back.accepted)
+        unread << QString::number(s->bytesAvailable());
+    // One arg() call for all values: a "%1" inside a name or a chat line stays as it is.
+    return QStringLiteral("session %1, partner \"%2\", incoming connections %3 (counted %4), "
+                          "connections back %5 (unread bytes: %6), warnings [%7], "
+                          "chat lines [%8]")
+        .arg(copy.engine.sessionActive() ? QStringLiteral("running") : QStringLiteral("none"),
+             fromWire(copy.engine.partnerName()),
+             QString::number(copy.link.incomingConnections()),
+             QString::number(copy.link.incomingCount()),
+             QString::number(back.accepted.size()),
+             unread.join(QStringLiteral(", ")),
+             copy.ui.warnings.join(QStringLiteral(" | ")),
+             copy.host.partnerLines.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -98,9 +119,11 @@
             if (firstClosed == 2)
                 back.accepted[0]->abort();
         }
-        // No tick runs until the new initiator has been answered.
-        QVERIFY(waitFor(
-            [&] { return back.accepted.size() == 2 && back.accepted[1]->bytesAvailable() > 0; }));
+        // No tick runs until the new initiator has been answered. (The result of a wait is kept
+        // first, so that the text of a failure tells the state after the wait.)
+        const bool answered = waitFor(
+            [&] { return back.accepted.size() == 2 && back.accepted[1]->bytesAvailable() > 0; });
+        QVERIFY2(answered, qUtf8Printable(linkStateText(a, back)));
         const QByteArray reply = back.accepted[1]->readAll();
         QCOMPARE(reply, Handshake(QStringLiteral("Ана")));
 
@@ -108,7 +131,8 @@
             a.tick();
             QCoreApplication::processEvents();
         }
-        QVERIFY(waitFor([&] { return !a.link.warningPending(); }));
+        const bool warningsDone = waitFor([&] { return !a.link.warningPending(); });
+        QVERIFY2(warningsDone, qUtf8Printable(linkStateText(a, back)));
         QVERIFY(a.engine.sessionActive());
         QCOMPARE(a.engine.partnerName(), toWire(QStringLiteral("Веса")));
         QCOMPARE(fresh.state(), QAbstractSocket::ConnectedState);
@@ -123,7 +147,9 @@
         chat.setCommand("c");
         chat.setText(toWire(QStringLiteral("тук съм")));
         fresh.write(encodeMessage(chat));
-        QVERIFY(waitFor([&] { return a.host.partnerLines.contains(QStringLiteral("тук съм")); }));
+        const bool chatArrived = waitFor(
+            [&] { return a.host.partnerLines.contains(QStringLiteral("тук съм")); });
+        QVERIFY2(chatArrived, qUtf8Printable(linkStateText(a, back)));
     }
 
     // While the partner stays, a third program's connection is closed on the tick as before,
@@ -153,7 +179,9 @@
         QVERIFY(waitFor([&] { return third.bytesToWrite() == 0; }));
         QTest::qWait(30);
         a.tick();
-        QVERIFY(waitFor([&] { return third.state() == QAbstractSocket::UnconnectedState; }));
+        const bool thirdClosed = waitFor(
+            [&] { return third.state() == QAbstractSocket::UnconnectedState; });
+        QVERIFY2(thirdClosed, qUtf8Printable(linkStateText(a, back)));
         for (int t = 0; t < 20; ++t) {
             a.tick();
             QCoreApplication::processEvents();
